The section tests pin the strip of the view window only as hand-written numbers for one window size. Nothing in them shows that those are the sections a camera step really leaves behind, or really keeps on a diagonal step. Please have the tests check the strips against the windows before and after the step, for several window sizes and grid widths. They should also cover more steps that are too long for a strip, the row span at a wider zoom, and whether a position's section lies inside the level. A wrong strip would leave the play layer working on the wrong sections.

The strip table lists a step, a kind and four bounds, and the loop calls `sectionStripForStep(c.step, sx, sy, x)` with one fixed set of spans and one grid width. The numbers in it were worked out by hand. A row such as `{x, SectionStrip::kStraight, -2, -2, -3, 3}` says what the function should return, but not why row -2 is the right one. If somebody misreads the sign convention and changes the table together with the function, the test still passes.

What the numbers mean can be stated exactly. `SectionStrip` is relative to the centre section. It describes the part of the window that a straight step uncovers or leaves, and for a diagonal step it describes the overlap of the two windows. Both are set operations on two rectangles, so a test can build the rectangles and compare. That is the check I want, because it states the rule itself instead of one consequence of it.

The direction needs care, because "uncovers or leaves" could be read either way. The row for step `x` answers it: moving one row up leaves row -2, counted from the old centre. The new window then spans rows -1 to 3 in the old coordinates, so row -2 is what the old window has and the new one lacks. The diagonal row for `x + 1` fits the same reading, with rows -1 to 2 and columns -2 to 3 as the overlap. I therefore keep all coordinates relative to the centre before the step. The uncovered side needs no separate rule, since it is the strip of the opposite step seen from the new centre, and both directions are checked.

I add two small helpers in the anonymous namespace. `cellsIn` lists a rectangle as a set of row and column pairs, with both ends of each range counted, because a strip of one column has `colsL` equal to `colsR`. `windowCells` builds the window before and after a step and returns the cells they share or the cells that only the first one has, depending on `kept`. Comparing whole sets catches a strip that is too short, one that is too long, and one that reaches outside the window.

The alternative is to add more rows to the existing table for other spans. I decide against it, because eight hand-computed rows per span repeat the weakness I want to remove. The table stays as it is for readers who want concrete values, and the derived test stands beside it. Repeating the bounds formulas in the test would be no better, since it would mostly mirror the function. The helpers know only about rectangles and never decide which edge a step affects.

The new test runs over spans of 1 by 1, 3 by 2 and 5 by 4, and over grid widths of 6 and 256. For each combination it takes the eight neighbouring steps, formed as `rows * countX + cols`, and skips the case where both are 0, since no camera step happens there. I choose 6 because it is the column count of the 1000 by 400 level, and 256 because the widest square level allowed has that many columns. I stay away from widths of 1 and 2, where one step number can stand for two different moves and the expected answer is ambiguous.

As an example, take step 1 with spans 5 and 4. The old window covers columns -5 to 5 and the new one covers -4 to 6, so the cells left behind are column -5 in rows -4 to 4, nine in total. The fixed spans of the table never ask for this, so a bound that happened to be right only for those spans would go unnoticed. With the new test the strip has to come back as exactly those nine cells.

For a diagonal, take width 6 and spans 3 and 2, with step 7, which is one row and one column. The old window has 35 cells, and the overlap is rows -1 to 2 by columns -2 to 3, which makes 24. The test expects `kDiagonal` and that set. I check the kind separately from the cells because the same four bounds mean the opposite thing for the two kinds: cells to process for one, cells to exclude for the other.

Steps of more than one section belong to `kJump`, and the table has only step 2 for that. I add -2, `2 * x` and `x + 2`, so that the negative direction, the row direction and a mixed move are covered as well. For these rows only the kind carries meaning, so the zero bounds in them are fillers, as they are in the row for 2.

The spans in the new test should be ones that a zoom can produce, so I tie them to the zoom test. It already expects `sectionSpanXForZoom(240, 200)` to be 5. With `convert` at about two thirds, 5 columns give 3.33, which rounds up to 4 rows, and 1 column gives 0.67, which rounds up to 1. Neither product lies near a whole number, so these two expectations do not depend on the float rounding that matters for a span of 3.

The position test has a related gap. It checks the number that `sectionForPos` returns, but not whether that number belongs to the level, although the function deliberately does not clamp above. `contains` is the companion that answers this, with `index >= 0 && index < total`. The 1000 by 400 level has 6 by 3 sections, so 17 is the last valid index. Position 1199, 599 gives 5 + 2 × 6 = 17 and is inside, while 1200, 599 and 0, 600 both give 18 and are outside.

I add an `inside` column to that table and let the existing rows state it too. The present row for 1400, 0 is a useful one: it lies past the width, yet it is filed as section 7 and therefore counts as inside. The row for `1e30f` expects only the int maximum today, and it will also have to be outside. The section numbers expected by the existing rows do not change. Apart from the standard headers `<set>` and `<utility>`, the tests need nothing new, and the program's own code is not touched.

@@ -3,6 +3,7 @@
  * sizes are refused without touching the output, and how a position becomes a section index. It
  * also covers how a step between sections is classed as a strip, an overlap or a jump, and how
  * many sections a zoom spans. Each grid is built through forLevelSize before it is queried.
+ * The strips are checked twice: as fixed numbers, and against the windows before and after a step.
  */
 #include "SectionGrid.h"
 
@@ -10,9 +11,32 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace glimward {
 namespace {
+
+// Sections as (row, column) pairs, relative to the centre section before a step.
+using Cells = std::set<std::pair<int, int>>;
+
+// The cells of a rectangle; both ends of each range count.
+Cells cellsIn(int rowsB, int rowsT, int colsL, int colsR) {
+    Cells cells;
+    for (int row = rowsB; row <= rowsT; ++row)
+        for (int col = colsL; col <= colsR; ++col) cells.emplace(row, col);
+    return cells;
+}
+
+// The cells of the window that it still covers after moving by rows and cols if kept is true, or
+// else the cells that it leaves.
+Cells windowCells(int spanX, int spanY, int rows, int cols, bool kept) {
+    const Cells after = cellsIn(rows - spanY, rows + spanY, cols - spanX, cols + spanX);
+    Cells cells;
+    for (const auto& cell : cellsIn(-spanY, spanY, -spanX, spanX))
+        if ((after.count(cell) == 1) == kept) cells.insert(cell);
+    return cells;
+}
 
 TEST(SectionGrid, LevelSizeGivesOneSectionOfMarginPerAxis) {
     struct Case {
@@ -54,19 +78,27 @@
     struct Case {
         float x, y;
         int section;
+        bool inside;
     };
     // With 6 columns the cases fit floor(x / 200) + floor(y / 200) × 6. Columns past the width
     // carry into the next row's numbers: 1400 on row 0 and 399 on row 1 both give 7. Negative
-    // positions give 0, and a huge one saturates at the int maximum.
-    for (const Case& c : {Case{1199, 0, 5},
-                          {1200, 0, 6},
-                          {0, 200, 6},
-                          {-50, 0, 0},
-                          {-500, -500, 0},
-                          {399, 399, 7},
-                          {1400, 0, 7},
-                          {1e30f, 0, std::numeric_limits<int>::max()}})
-        EXPECT_EQ(grid.sectionForPos(CGPointMake(c.x, c.y)), c.section) << c.x << ", " << c.y;
+    // positions give 0, and a huge one saturates at the int maximum. The grid has 6 × 3 sections,
+    // so 17 is the last index inside it.
+    for (const Case& c : {Case{1199, 0, 5, true},
+                          {1200, 0, 6, true},
+                          {0, 200, 6, true},
+                          {-50, 0, 0, true},
+                          {-500, -500, 0, true},
+                          {399, 399, 7, true},
+                          {1400, 0, 7, true},
+                          {1199, 599, 17, true},
+                          {1200, 599, 18, false},
+                          {0, 600, 18, false},
+                          {1e30f, 0, std::numeric_limits<int>::max(), false}}) {
+        const int section = grid.sectionForPos(CGPointMake(c.x, c.y));
+        EXPECT_EQ(section, c.section) << c.x << ", " << c.y;
+        EXPECT_EQ(grid.contains(section), c.inside) << c.x << ", " << c.y;
+    }
     // A NaN coordinate lands on section 0, not on garbage.
     EXPECT_EQ(grid.sectionForPos(CGPointMake(NAN, 0)), 0);
 }
@@ -86,7 +118,9 @@
         {x, SectionStrip::kStraight, -2, -2, -3, 3},    {-x, SectionStrip::kStraight, 2, 2, -3, 3},
         {x + 1, SectionStrip::kDiagonal, -1, 2, -2, 3}, {x - 1, SectionStrip::kDiagonal, -1, 2, -3, 2},
         {1 - x, SectionStrip::kDiagonal, -2, 1, -2, 3}, {-x - 1, SectionStrip::kDiagonal, -2, 1, -3, 2},
-        {2, SectionStrip::kJump, 0, 0, 0, 0},
+        // More than one section along an axis is a jump, whichever way it goes.
+        {2, SectionStrip::kJump, 0, 0, 0, 0},           {-2, SectionStrip::kJump, 0, 0, 0, 0},
+        {2 * x, SectionStrip::kJump, 0, 0, 0, 0},       {x + 2, SectionStrip::kJump, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const SectionStrip s = sectionStripForStep(c.step, sx, sy, x);
@@ -95,6 +129,30 @@
         EXPECT_EQ((std::vector<int>{s.rowsB, s.rowsT, s.colsL, s.colsR}),
                   (std::vector<int>{c.rowsB, c.rowsT, c.colsL, c.colsR}))
             << c.step;
+    }
+}
+
+TEST(SectionGrid, StripsAgreeWithTheWindowsBeforeAndAfterTheStep) {
+    struct Spans {
+        int x, y;
+    };
+    // A straight step names the cells that the window leaves, a diagonal one the cells that both
+    // windows share. 1 by 1 is the smallest window; the other spans are ones that a zoom gives.
+    for (const Spans& span : {Spans{1, 1}, {3, 2}, {5, 4}}) {
+        for (int countX : {6, 256}) {
+            for (int rows = -1; rows <= 1; ++rows) {
+                for (int cols = -1; cols <= 1; ++cols) {
+                    if (rows == 0 && cols == 0) continue;
+                    const bool diagonal = rows != 0 && cols != 0;
+                    const int step = rows * countX + cols;
+                    const SectionStrip s = sectionStripForStep(step, span.x, span.y, countX);
+                    EXPECT_EQ(s.kind, diagonal ? SectionStrip::kDiagonal : SectionStrip::kStraight) << step;
+                    EXPECT_EQ(cellsIn(s.rowsB, s.rowsT, s.colsL, s.colsR),
+                              windowCells(span.x, span.y, rows, cols, diagonal))
+                        << "step " << step << ", spans " << span.x << " by " << span.y;
+                }
+            }
+        }
     }
 }
 
@@ -109,6 +167,9 @@
     EXPECT_EQ(sectionSpanXForZoom(240, 0), 3);
     EXPECT_EQ(sectionSpanXForZoom(240, 100), 3);
     EXPECT_EQ(sectionSpanXForZoom(240, 200), 5);
+    // The span of 5 takes 4 rows, rounded up from about 3.33, and a span of 1 still takes 1.
+    EXPECT_EQ(sectionSpanYForSpanX(5, convert), 4);
+    EXPECT_EQ(sectionSpanYForSpanX(1, convert), 1);
     EXPECT_GE(sectionSpanXForZoom(240, 400), 1) << "past the vanishing point the window stays bounded";
 }
 
